When a case in the outbox test against the local stand-in cloud fails, the output rarely says why. An accepted save whose body is not a JSON object surfaces as a bare library exception. A set-up check that fails in queueThree does not stop the test that called it. A pair that is not put back whole after the simulated crash looks like a delivery fault. Make these failures show up where they occur, with the text or file concerned, and have a failed check leave behind what the stand-in answered and which files remain. Every existing check stays.

This test drives several parts at once: the outbox, the backend client, the stand-in cloud and the file system. When one of its checks fails, the first question is which part is at fault, and the present lines answer that badly in a few places. I want the failures to be reported where they happen, without changing what any case expects of the program.

The first place is saved(). It parses each recorded body with exceptions switched off, so text that is not JSON becomes a discarded value, and then it calls body.value("text", "") on that value. In nlohmann's library value() throws a type error on anything that is not an object. So if an accepted save carried the body `oops`, the parse would pass quietly and the next line would throw an exception that mentions neither the save nor `oops`. With the new lines the same body yields the entry "not a JSON object: oops" in the returned list. The caller's QCOMPARE against a list such as "first", "third" then fails as an ordinary check, and the odd body is in the list being compared. I prefer this to throwing a better-worded exception, because a thrown exception can end the whole test program, while a failed comparison lets the other cases run. Bodies that are objects take the same path as before.

The second place is the two tests that begin with queueThree(). A QtTest check that fails inside a helper returns from that helper only. queueThree() most likely checks that the three dictations are on disk, and if that check fails, both tests carry on, arm their fault and flush a queue that is not in the assumed state. The log then holds further failures about refusals or dropped connections that are only consequences of the first. Asking QTest::currentTestFailed() straight after the call stops the test there. Making queueThree() return a bool would also work, but its own checks would then need a different form, since the QtTest macros return nothing.

The third place is the crash case. It reads the two filed files into asFiled, lets a flush deliver them, and writes them back with an unchecked std::ofstream. The readBytes helper returns an empty string when a file cannot be read, so a failed read is silent too. Suppose neither file can be written back: the second flush finds nothing, pairsLeft() is still 0, and the first check that fails is the one expecting "only once" twice, which reads like a fault in the outbox. Under the new lines the case stops at the write, with "not put back whole: " and the path. The read is checked in the same spirit, since neither the WAV file nor the JSON sidecar of a filed pair can rightly be empty.

The write check reads the file again and compares it with the saved bytes, instead of looking at the stream's state. The stream is a temporary that is closed at the end of its statement, so a failure on the final write would not be seen by a test of the stream before that. By the time readBytes runs, the file is closed and its content is what the outbox will find.

The last part is context for any failed check. cleanup() destroys the outbox and the stand-in, so it is the last moment at which both can be asked. When the current test has failed, it now calls report() before the resets, which logs the path and status of each recorded request and the names of the files still in the outbox folder. A request without a recorded status is logged as 0, the same default that saved() uses. The record probably keeps the path under the key "path", and if it does not, a question mark is printed.

report() must not make matters worse. The stand-in may be the very thing that broke, so an exception while asking it is caught and logged, and the resets still run. The folder is listed with the std::error_code overload, so a missing folder gives an empty listing. A passing test prints nothing extra.

One limit remains: a timed-out await throws, and an exception that escapes a test may end the program before cleanup() runs, so report() serves failed checks and not escaped exceptions. No new case is needed, because the added checks are themselves part of the existing ones and hold whenever the files are read and written properly.

@@ -35,10 +35,29 @@
         QStringList texts;
         for (const Json& r : cloud->requests(cloud->functionPath("desktopSave"), true)) {
             if (r.value("status", 0) != 200) continue;
-            const Json body = Json::parse(r.value("body", std::string("{}")), nullptr, false);
+            const std::string raw = r.value("body", std::string("{}"));
+            const Json body = Json::parse(raw, nullptr, false);
+            // Listed as it came, so that the caller's comparison fails and shows it.
+            if (!body.is_object()) {
+                texts << QString::fromStdString("not a JSON object: " + raw);
+                continue;
+            }
             texts << QString::fromStdString(body.value("text", ""));
         }
         return texts;
+    }
+
+    // Logs what the stand-in answered and what is still filed, to explain a failed check.
+    void report() {
+        try {
+            for (const Json& r : cloud->requests())
+                qWarning("request: %s -> %d", r.value("path", std::string("?")).c_str(), r.value("status", 0));
+            std::error_code unlisted;  // a missing folder has nothing to list
+            for (const auto& entry : fs::directory_iterator(outbox->folder(), unlisted))
+                qWarning("still filed: %s", entry.path().filename().string().c_str());
+        } catch (const std::exception& e) {
+            qWarning("no further report: %s", e.what());
+        }
     }
 
     int uploadsLanded() {
@@ -69,6 +88,7 @@
     }
 
     void cleanup() {
+        if (QTest::currentTestFailed()) report();  // while there is still something to ask
         outbox.reset();
         backend.reset();
         account.reset();
@@ -78,6 +98,7 @@
     // The second of three is refused for good (403): dropped; the others are delivered.
     void refusalForGoodDropsOnePair() {
         queueThree();
+        if (QTest::currentTestFailed()) return;  // a failed check in there ended only queueThree()
         cloud->fault(Json{{"path", cloud->functionPath("desktopSave")},
                           {"skip", 1},
                           {"times", 1},
@@ -93,6 +114,7 @@
     // later pair kept; the next flush finishes without saving anything twice.
     void droppedConnectionKeepsTheRest() {
         queueThree();
+        if (QTest::currentTestFailed()) return;  // a failed check in there ended only queueThree()
         // Twice: the HTTP client sends a request again once when a reused connection dies.
         cloud->fault(Json{{"path", "/signed-upload/"}, {"skip", 1}, {"times", 2}, {"drop", true}});
         test::await(outbox->flush());  // stops quietly: the pairs wait for the next one
@@ -116,10 +138,17 @@
         for (const auto& entry : fs::directory_iterator(outbox->folder()))
             asFiled[entry.path()] = test::readBytes(entry.path());
         QCOMPARE(asFiled.size(), std::size_t(2));
+        for (const auto& [path, bytes] : asFiled)
+            QVERIFY2(!bytes.empty(), qPrintable(QString::fromStdString("nothing read from: " + path.string())));
 
         test::await(outbox->flush());
         QCOMPARE(pairsLeft(), std::size_t(0));
-        for (const auto& [path, bytes] : asFiled) std::ofstream(path, std::ios::binary) << bytes;
+        for (const auto& [path, bytes] : asFiled) {
+            std::ofstream(path, std::ios::binary) << bytes;
+            // Read again: a pair put back in part would look like a fault of the outbox.
+            QVERIFY2(test::readBytes(path) == bytes,
+                     qPrintable(QString::fromStdString("not put back whole: " + path.string())));
+        }
         test::await(outbox->flush());
         QCOMPARE(pairsLeft(), std::size_t(0));
 
